Screen readers are told the wrong place for a MervGauge whose Qt Quick scene is embedded in another window, or whose window is nested in a parent window. They also cannot tell when a gauge is scrolled out of a clipping item or lies beyond the window's edge. The accessible window and rectangle should refer to the window the person actually sees. A gauge with no part left in view, or in no window at all, should be reported as offscreen, separately from invisible. The rectangle should still cover the whole gauge, and plain top-level windows should keep their present coordinates.

The accessible rectangle starts from `gauge()->window()`. The code maps the bounding rect to the scene, aligns it to whole pixels and translates it by `shown->position()`. That gives screen coordinates in one arrangement only: a `QQuickWindow` that is itself the top-level window on screen. Two other arrangements are ordinary in Qt, and in both of them the sum is wrong or at least unreliable.

The first is a nested window. `QWindow::position()` is relative to the parent window when there is one, so the translation leaves out where the parent sits. Take a quick window at (10, 40) inside a top-level window at (300, 200), with a 200 by 200 gauge at (20, 20) in the scene. The present lines report the top left as (30, 60), while the gauge is really at (330, 260). A magnifier or touch exploration that trusts the rectangle goes to the wrong place.

The second is a scene drawn through a `QQuickRenderControl`, which is how `QQuickWidget` works. There the item's `window()` is a `QQuickWindow` that never appears on screen, and its position is whatever the host happened to set. Suppose that position is (0, 0), the real window is at (100, 100) and the scene starts at (50, 80) inside it. A gauge at (20, 20) in the scene is reported at (20, 20), but the right answer is (170, 200). `window()` has the same flaw, because it hands out the hidden window. Platform bridges probably use that window to find a native handle, so the hidden one is of little use to them.

`state()` has a related gap. It sets `readOnly` and derives `invisible` from `isVisible()`, and nothing there looks at geometry. An item scrolled out of a clipping `Flickable` is still visible in Qt Quick's sense, so the gauge is described like one in plain view. `QAccessible::State` has an `offscreen` bit for exactly this case, and the present code leaves it unset.

All three answers depend on the same question, namely which window the person is looking at and where the scene lies in it. I therefore want one local helper that answers it. `QQuickRenderControl::renderWindowFor` returns the real window and fills in the scene's offset when the scene is embedded, and it returns null when there is no render control. It can also return null when a control's host has no window yet. In both null cases I fall back to the scene's own window with a zero origin, and I do not keep an offset that the control may already have written.

With that in place, `window()` returns the host window, and `rect()` adds the scene origin and calls `mapToGlobal` on the host. I prefer `mapToGlobal` to summing positions by hand, because Qt already accounts for parent windows there. For the nested example it gives (330, 260), and for the embedded one (170, 200). For a plain top-level window at (300, 200) the gauge at (20, 20) comes out at (320, 220), the same as now. The alignment to whole pixels still happens in scene coordinates before the shift, so the size does not change either.

I considered trimming the rectangle to the part in view. That would change what readers get today for a half-scrolled gauge, and it would lose the real extent, which a tool may need in order to scroll the gauge into place. So the rectangle keeps describing the whole gauge, and the state says when nothing of it can be seen.

To decide `offscreen`, I start from the gauge's scene rectangle and intersect it with the `clipRect()` of each ancestor that has `clip()` set. Ancestors that do not clip must be skipped: `Flickable` does not clip by default, and its content then really shows outside its bounds. After that I intersect with the scene window's area, move to host coordinates by the scene origin, and go up through the parent windows, cutting at each one. `position()` is the right value for that last walk, precisely because it is relative to the parent.

A concrete case is a 400 by 600 window with a clipping item of 400 by 300 at its top and a 200 by 200 gauge whose scene y is 350. At present the state has `invisible` false and `offscreen` false. With the new check the intersection with the clip item is empty, so `offscreen` becomes true while `invisible` stays false. If the item does not clip, the gauge lies inside the window and `offscreen` stays false.

Some edges need a decision. A gauge that touches the clip boundary without overlapping it has an empty intersection and counts as offscreen, while one with even a sliver left counts as in view. A gauge without a window has an empty rectangle today, and I report it as offscreen too, since it is nowhere on screen. A gauge with no area gets the same answer.

Rotated clipping items are handled only approximately. `mapRectToScene` returns the bounding box of the rotated shape, so a gauge just past a slanted corner may still count as in view. I accept that, because claiming a gauge is in view is less harmful than hiding one that can be seen. A parent window that belongs to another process may not report its size properly on every platform, and that still has to be checked.

`invisible` and `offscreen` have to stay independent. The first follows `isVisible()` as before, and the second depends on geometry alone, so a hidden gauge may carry both. The class already overrides `window()`, `rect()` and `state()`, so its declaration does not need to change. Nothing is stored either, which means that scrolling or moving a window is reflected in the next query.

Tests should pin the unchanged top-level rectangle first, then a nested window and a `QQuickWidget` away from its window's origin, checking both `rect()` and `window()`. For the state, the useful cases are a gauge scrolled fully out of a clipping item, one partly out, the same position with clipping off, and one beyond the window's edge. Each should also check that `invisible` is unaffected and that the rectangle keeps its full size.

@@ -2,6 +2,8 @@
  * Screen readers see a MervGauge through this accessibility interface, which the create factory
  * builds only for objects of exactly that class. It stores nothing of its own and asks the gauge
  * on each call. The gauge supplies the name, value text, alarm description, scale and visibility.
+ * Its place is given in the window a person sees, which for an embedded scene is the window around
+ * it, and a gauge with no part left in view is reported as offscreen.
  * The gauge's shownInputs list supplies the children, so child, childCount and indexOfChild index
  * the same ordered list.
  */
@@ -9,9 +11,61 @@
 
 #include <mervgauge/MervGauge.h>
 
+#include <QQuickRenderControl>
 #include <QQuickWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The window a person sees the gauge in, and where the gauge's scene starts inside that window.
+struct ScreenHost {
+    QWindow* window = nullptr;
+    QPoint sceneOrigin;
+};
+
+ScreenHost screenHostOf(const MervGauge& gauge) {
+    QQuickWindow* scene = gauge.window();
+    if (!scene)
+        return {};
+    // A scene drawn through a render control, as in a QQuickWidget, has a QQuickWindow that never
+    // appears on screen. The control knows the real window and the scene's origin in it.
+    QPoint origin;
+    if (QWindow* real = QQuickRenderControl::renderWindowFor(scene, &origin))
+        return {real, origin};
+    // No render control, or one whose host has no window yet: the scene's own window counts.
+    return {scene, QPoint()};
+}
+
+// The window's area in its own coordinates.
+QRectF areaOf(const QWindow& window) {
+    return QRectF(QPointF(), QSizeF(window.size()));
+}
+
+// What is left of the gauge once the clipping items above it and the windows around it have cut
+// it. Only its emptiness and size matter to callers, not its position.
+QRectF visiblePart(const MervGauge& gauge) {
+    const ScreenHost host = screenHostOf(gauge);
+    if (!host.window)
+        return {};
+    QRectF seen = gauge.mapRectToScene(gauge.boundingRect());
+    // An item that does not clip lets its children show beyond its edges, so it cuts nothing.
+    for (const QQuickItem* item = gauge.parentItem(); item; item = item->parentItem()) {
+        if (item->clip())
+            seen &= item->mapRectToScene(item->clipRect());
+    }
+    seen &= areaOf(*gauge.window());
+    seen.translate(host.sceneOrigin);
+    // A nested window's position is relative to its parent, so each round ends in the parent's
+    // coordinates.
+    for (const QWindow* window = host.window; window; window = window->parent()) {
+        seen &= areaOf(*window);
+        seen.translate(window->position());
+    }
+    return seen;
+}
+
+} // namespace
 
 MervGaugeQuickAccessible::MervGaugeQuickAccessible(MervGauge* gauge) : QAccessibleObject(gauge) {}
 
@@ -59,17 +113,20 @@
 }
 
 QWindow* MervGaugeQuickAccessible::window() const {
-    return gauge()->window();
+    // For an embedded scene this is the window on screen, not the hidden one that holds the scene.
+    return screenHostOf(*gauge()).window;
 }
 
 QRect MervGaugeQuickAccessible::rect() const {
-    const QQuickWindow* shown = gauge()->window();
-    if (!shown)
+    const ScreenHost host = screenHostOf(*gauge());
+    if (!host.window)
         return {};
-    // The bounding rect is mapped to scene coordinates and then shifted by the window's position
-    // to give the screen rectangle assistive tools expect.
-    const QRectF scene = gauge()->mapRectToScene(gauge()->boundingRect());
-    return scene.toAlignedRect().translated(shown->position());
+    // The bounding rect is mapped to scene coordinates, then into the host window and from there
+    // to the screen rectangle assistive tools expect. mapToGlobal also accounts for the windows
+    // around a nested host. The whole gauge is given even when only a part of it is in view.
+    const QRect scene = gauge()->mapRectToScene(gauge()->boundingRect()).toAlignedRect();
+    const QPoint topLeft = host.window->mapToGlobal(scene.topLeft() + host.sceneOrigin);
+    return QRect(topLeft, scene.size());
 }
 
 QAccessible::State MervGaugeQuickAccessible::state() const {
@@ -77,6 +134,9 @@
     s.readOnly = true;
     // Follows isVisible, so a gauge hidden by an invisible ancestor is reported invisible too.
     s.invisible = !gauge()->isVisible();
+    // A visible gauge can still be out of view, scrolled out of a clipping item or lying beyond
+    // the window's edge. That is reported apart from invisible, since scrolling can bring it back.
+    s.offscreen = visiblePart(*gauge()).isEmpty();
     return s;
 }
 
